In the desktop cast tests, a missing precondition can crash the test program or let the session carry on with a wrong value. In the typed-code test, the run goes on when the changed hexagram's picture is absent. The clock test reads the reading's cast, its first marked passage and the newest journal entry without checking that they exist. The journal test goes on when the added cast is not in the expected row, and trusts the reopened reading. These cases should end as ordinary test failures that say what was missing, so the remaining tests still run.

The tests build a session as a chain of steps, and most checks sit inside the lambdas given to `Do`. A gtest ASSERT there only returns from the lambda, as the comment in the typed-code test already says: the later checks are skipped, but the run goes on to the next step. That is harmless when the next steps do not rely on what was asserted. It is wrong when they do, because the session then continues with a null pointer or a meaningless index.

The typed-code test has this problem with `ChangedPicture()`. If it is null, `ASSERT_NE` records a failure and leaves the lambda, but a later step clicks that picture and needs its position on the screen. That step would probably dereference the null pointer and take the whole test program down, including the tests that have not run yet. The journal test has the same shape: `ASSERT_EQ(row, 1)` fails, yet the next step still calls `journal->RowCentre(row)`.

The other weak spots have no check at all. The clock test calls `reading->Cast()->Code()`, although `Cast()` returns a `std::optional` and dereferencing an empty one is undefined behaviour. It also indexes `PassagePositions()[0]` inside a polled wait whose own comment says the commentary may still be filling. After the run it reads `ProgramJournal().List()[0]` twice, and `EXPECT_EQ(s.Run(), "")` does not stop the test. So a session that fails before any cast is kept can reach an empty list, for instance when this test runs alone.

To end a run I need a step that can fail, since an action cannot. `Until` would do it, but it waits up to 20000 ms by default for something that should already be there, and it would accept a picture that turns up late. `Holds` fails the run with its text if the condition ever stops holding, which is the stricter meaning I want. I give it a short watch of 100 ms through a named constant, `kPresentMs`, because the two places that use it mean the same thing. I keep the existing ASSERTs, since they still protect the rest of their own lambdas and report the actual values.

Take the journal test when the added cast is not found, so `row` keeps its initial value of -1. Today the ASSERT reports -1 against 1, and the session then asks for the centre of row -1. At best it clicks somewhere meaningless and waits for `Selected()` to equal -1, which the window gives only for an empty journal. With the new step the run ends at "the added cast is in row 1". If `row` is 1, the condition holds for 100 ms and the click on the row follows as before.

For the clock test, take a run that fails before anything is recorded, with an empty journal. Now `List()[0]` reads past the end of an empty vector. With the list held in `entries` and `ASSERT_FALSE(entries.empty())` in front, the test stops with a plain failure next to the text from `Run()`. When the cast was made, entry 0 is still compared with "888779" and "时间". Reading the list once also means both comparisons look at the same entry.

The passage wait needs different treatment. An empty `PassagePositions()` may be only a passing state while the commentary fills, so ending the run there would be too strict. Returning false keeps the wait polling, and if no passage ever appears it fails with its own text, "the top line's text shows highlighted". For the two unchecked `Cast()` calls an `ASSERT_TRUE` inside the lambda should be enough, because the steps that follow do not appear to use the cast. The reopened reading also gets an `ASSERT_NE` before its picture is passed to `SeenOnTop`, which probably dereferences its argument.

No expected value changes and no check goes away. A healthy run of the suite only gains two watches of 100 ms, one in the typed-code test and one in the journal test, both while a window is open and waiting for the user, so they should not disturb any timing. The comment about ASSERT in a lambda stays true, but it should now also say how a later step is protected, so that whoever writes the next session follows the same pattern.

@@ -109,6 +109,10 @@
 // The highlight of the text a rule reads first, as the screen shows it.
 constexpr uint32_t kMainPassageRgb = 0xFFF070;
 
+// How long a Holds step watches something that must already be there because later steps use it.
+// The step is there to end the run when the thing is missing, so a short watch is enough.
+constexpr int kPresentMs = 100;
+
 }  // namespace
 
 TEST_F(Cast, ACastCodeTypedIntoTheLookupOpensTheCastReadingWithItsChangedHexagramAndTheTextsToRead) {
@@ -125,12 +129,16 @@
         // 中孚, lines 2 and 4 moving: the changed hexagram 益 beside it, ○ and × beside the lines.
         EXPECT_TRUE(SeenOnTop(Find<TControl>(reading, "q112211")));
         // An ASSERT inside a step's lambda leaves only that lambda. The checks after it are
-        // skipped, but the run goes on to the next step.
+        // skipped, but the run goes on to the next step. What a later step cannot do without is
+        // therefore checked again by a Holds step, which ends the run when it is missing.
         ASSERT_NE(reading->ChangedPicture(), nullptr);
         EXPECT_TRUE(SeenOnTop(reading->ChangedPicture()));
         ASSERT_EQ(reading->MovingMarks().size(), 2u);
         EXPECT_TRUE(SeenOnTop(reading->MovingMarks()[0]));
       })
+      // A later step clicks this picture, so the run must not go on without it.
+      .Holds("the changed hexagram's picture is there", [&] { return reading->ChangedPicture() != nullptr; },
+             kPresentMs)
       // The commentary opens at 六四, the upper moving line, marked.
       .Until("the first text to read shows highlighted at the top of the commentary", [&] {
         auto* view = Find<TControl>(reading, "richedit1");
@@ -235,6 +243,8 @@
       .Holds("the numbers stay a moment before the reading", [] { return Modal<TForm2>() == nullptr; }, 600)
       .Until("the cast reading", [&] { return (reading = Modal<TForm2>()) != nullptr && Active(reading); })
       .Do([&] {
+        // A reading without a cast has no code to compare.
+        ASSERT_TRUE(reading->Cast());
         // The same code the journal's newest entry must hold after the run.
         EXPECT_EQ(reading->Cast()->Code(), "888779");
         EXPECT_TRUE(SeenOnTop(Find<TControl>(reading, "q222111")));
@@ -242,6 +252,8 @@
         EXPECT_TRUE(SeenOnTop(reading->ChangedPicture()));
       })
       .Until("the top line's text shows highlighted", [&] {
+        // Until a passage is marked there is no position to select at, so the wait goes on.
+        if (reading->PassagePositions().empty()) return false;
         auto* view = Find<TRichEdit>(reading, "richedit1");
         // The selection is set again on every poll of this wait, because the commentary may still
         // be filling when the reading first shows.
@@ -254,9 +266,12 @@
   EXPECT_EQ(s.Run(), "");
   // The real clock is put back as soon as the run ends, before the journal is read.
   gCastClock = LocalTimeNow;
+  const auto entries = ProgramJournal().List();
+  // A run that failed before the cast can leave the journal empty, with no entry 0 to read.
+  ASSERT_FALSE(entries.empty());
   // Entry 0 is the newest, so it is this cast.
-  EXPECT_EQ(ProgramJournal().List()[0].code, "888779");
-  EXPECT_EQ(ProgramJournal().List()[0].method, "时间");
+  EXPECT_EQ(entries[0].code, "888779");
+  EXPECT_EQ(entries[0].method, "时间");
 }
 
 TEST_F(Cast, TheJournalOpensFromTheMainWindowsMenuAndReopensACast) {
@@ -308,13 +323,19 @@
         ASSERT_EQ(row, 1);
         EXPECT_TRUE(SeenOnTop(journal->List()));
       })
+      // The next steps click this row and open its cast, so the run must not go on with another
+      // row, or with -1 when the cast was not found.
+      .Holds("the added cast is in row 1", [&] { return row == 1; }, kPresentMs)
       .Click(input_, [&] { return journal->RowCentre(row); })
       .Until("the cast is chosen", [&] { return journal->Selected() == row; })
       .Click(input_, [&] { return CentreOf(Find<TControl>(journal, "openButton")); })
       .Until("its reading", [&] { return (reading = Modal<TForm2>()) != nullptr && Active(reading); })
       .Do([&] {
+        // The journal must reopen the entry as a cast, with its changed hexagram.
+        ASSERT_TRUE(reading->Cast());
         EXPECT_EQ(reading->Cast()->Code(), "789678");
         EXPECT_TRUE(SeenOnTop(Find<TControl>(reading, "q121212")));
+        ASSERT_NE(reading->ChangedPicture(), nullptr);
         EXPECT_TRUE(SeenOnTop(reading->ChangedPicture()));
       });
   // Closing the reading goes back to the journal with the same row still chosen, so the note goes
